When ModelData_DrawingSheet::View fails, its message says only "index out of range", even if the sheet itself is null. The exception should say when the sheet is null, and otherwise give the rejected index and the number of views, so that callers can find their mistake.

View makes a single check, theIndex >= NumberOfViews(), and throws one fixed text when it holds. As the comment there says, a null sheet has a count of 0, so it fails the same check and every index on it is reported as "index out of range". That is safe, because Impl is never dereferenced on a null sheet, but it hides two different caller mistakes behind one message. One is a sheet that was never created, and the other is a wrong index into a real sheet.

I want to test the implementation pointer first and give the null sheet its own message, then compare the index with the size of myViews. Returning a null view for bad input would be another way to handle it, but it would turn an immediate failure into a silent one, and callers may rely on the exception. So both cases keep throwing Base_Exception, and only the text changes. I keep the existing "ModelData_DrawingSheet::View: index out of range" as the start of the index message and append the values, so code that looks for that phrase still finds it for a real sheet.

Take a sheet with two views and the call View (2). Today the message ends at "index out of range"; afterwards it continues with ": 2, number of views: 2", which makes an off-by-one easy to recognise. View (0) on a null sheet gives the same bare text today and will instead say that the sheet is null. The index is unsigned, so a caller that computes 0 - 1 passes 18446744073709551615 where std::size_t has 64 bits, and seeing that number in the message points straight at the underflow.

Valid indices still return the view at that position. The message is now built with std::to_string, so <string> should be included directly. A test should pin down the null sheet, an empty but real sheet, and an index equal to the count, checking both the exception type and the values in the text. It still has to be checked that no existing test compares the whole old message.

@@ -10,6 +10,7 @@
 #include <movri/core/Base_UTF16String.hxx>
 #include <movri/core/ModelData_DrawingView.hxx>
 
+#include <string>
 #include <vector>
 
 namespace movri {
@@ -85,12 +86,19 @@
 
 ModelData_DrawingView ModelData_DrawingSheet::View (std::size_t theIndex) const
 {
-    // Covers the null sheet too: its count is 0, so every index throws before Impl is
-    // dereferenced.
-    if (theIndex >= NumberOfViews()) {
-        throw Base_Exception ("ModelData_DrawingSheet::View: index out of range");
+    const ModelData_DrawingSheetImpl* anImpl = Impl<ModelData_DrawingSheetImpl>();
+    // No index is valid on a null sheet, so the message names the sheet and not the index.
+    if (!anImpl) {
+        throw Base_Exception ("ModelData_DrawingSheet::View: the sheet is null");
     }
-    return Impl<ModelData_DrawingSheetImpl>()->myViews[theIndex];
+    // The index is unsigned: a negative value computed by the caller arrives here as a huge one,
+    // which the message makes visible.
+    const std::size_t aNbViews = anImpl->myViews.size();
+    if (theIndex >= aNbViews) {
+        throw Base_Exception ("ModelData_DrawingSheet::View: index out of range: " + std::to_string (theIndex)
+                              + ", number of views: " + std::to_string (aNbViews));
+    }
+    return anImpl->myViews[theIndex];
 }
 
 }
